In CTafelZi, CTafelKiA and CTafelKiC, sensitivity combo 321 stays usable while the automatic sensitivity check box 523 is set. A user can therefore pick a fixed scale in a dialog that also asks for an automatic one, and OK hands back both answers. The combo should be disabled whenever automatic sensitivity is on, both when the dialog opens with the flag already set and as soon as the user clicks the box. It should be usable again once the box is cleared. The combo should still show the scale the opener chose. CTafelKi has no sensitivity and should behave as before.

The three dialogs with a sensitivity offer two controls for the same decision. Check box 523 carries m_autoSens, and combo 321 carries m_sensIndex. Their descriptors give the engine a template, a field table and a source of entries for the combo: kZi has a fixed list, while kKiA and kKiC have a sensitivity selector. None of them says that the two controls depend on each other, so the engine treats them as independent and leaves the combo enabled whatever m_autoSens holds.

That is the cause of the problem. A user who has automatic sensitivity on can still open the combo and choose a scale, and nothing in the dialog shows that the two answers compete. The code that runs the experiment probably ignores the index while m_autoSens is set, in which case the user's choice has no effect and the form gives no hint of it.

The shared engine already has a rule for this relation. Toggle names a check box, its flag and a target control, and with WhileSet::Disable the target is disabled while the flag is set. TechniqueDialog applies the rule at the end of opening and again on each click of the check box. What the Tafel descriptors lack is only the data, so I give each of the three classes a one-row table that pairs 523 and m_autoSens with 321, and I name it in the descriptor's toggles member.

I considered having the constructors enable or disable the combo. That cannot work, because the opener writes the members after construction, so the constructor would see only the default flag, and it would never hear about a click. A TechniqueBlock could handle both moments, but it would be a new class that repeats what Toggle already does. A table row also fits the way these dialogs are described.

Take CTafelZi opened with m_autoSens at 1 and m_sensIndex at 3. Today the combo shows the fourth entry of g_sensDecadeFrom2e1To1e10, which is 1.e-004, and it is enabled. The user can choose index 5, and after OK the opener reads m_autoSens 1 together with m_sensIndex 5. With the rule in place the combo still shows 1.e-004 but is disabled, a user's attempt to choose index 5 is turned down, and the opener gets index 3 back.

Now take the same dialog opened with m_autoSens at 0. The combo is enabled at opening, as it is today. Clicking 523 sets the flag to 1 and now also disables 321 at once, without waiting for OK. A second click returns the flag to 0 and enables the combo again. Disabling does not touch the selection, so the scale that was chosen before the first click is still selected after the second.

The order of the opening steps matters for KiA and KiC, because their combo is filled through m_sensListChoice. The engine fills the lists and restores the selections first and applies the toggles afterwards, so the combo has its entries and its selected scale before it is disabled. The same rule therefore works for the fixed list of kZi and for both selectors, whether the selector starts at 0 or at 1. The designated initialisers must follow the declaration order of TechniqueDescriptor, so toggles goes after lists in kZi and before sensitivity in the other two.

One side effect deserves attention. The engine flips the flag member on the click itself, so m_autoSens in the dialog object changes before OK. After Cancel, the object may hold a different m_autoSens from the one the opener wrote. The engine expects openers to read the members back only after OK, so this should do no harm, and every other dialog with a Toggle behaves the same way. On OK the flag should agree with the check box, because both change on the same click.

CTafelKi needs no rule, since TafelKiMembers has neither the flag nor the index, and its descriptor stays as it is. I do extend the comment above kKi, which explains why there is no list or selector, so that the missing toggle reads as intended too. The comment at the top of the file lists the parts that make up each dialog, so it has to mention the new tables. It also says that each table comes before the descriptor that points to it, and I keep to that.

A test should open each of the three classes with m_autoSens at 1 and check that IsEnabled(321) is false while Selection(321) still equals the opener's index. It should then open them with 0, click 523 twice through UserClick, and expect the combo to be disabled after the first click and enabled after the second. An OK with the flag set should return m_sensIndex unchanged. TableFacts should now also name 523 among the control ids of these classes, and a check of those ids against the templates should pass, because the box probably already has a field in each table.

@@ -1,10 +1,11 @@
 /*
  * Supplies the tables that turn the shared dialog engine into four Tafel plot dialogs. For each
  * class a field table binds members to control ids, an optional list or sensitivity selector
- * decides what goes into combo 321, and a descriptor ties these together. The constructors at the
- * end hand that descriptor to TechniqueDialog, which keeps a reference to it. The tables therefore
- * stand at namespace scope, where they outlast the dialogs, and each comes before the descriptor
- * that points to it.
+ * decides what goes into combo 321, an optional toggle disables that combo while the automatic
+ * sensitivity of check box 523 is on, and a descriptor ties these together. The constructors at
+ * the end hand that descriptor to TechniqueDialog, which keeps a reference to it. The tables
+ * therefore stand at namespace scope, where they outlast the dialogs, and each comes before the
+ * descriptor that points to it.
  */
 #include "techdlg/TafelDialogs.h"
 
@@ -29,7 +30,15 @@
     ZiField::Real<&Zi::m_scanRate>(137, 0.000001, 0.01),
 };
 const ListFill<Zi> kZiLists[] = {{321, g_sensDecadeFrom2e1To1e10, &Zi::m_sensIndex}};
-const TechniqueDescriptor<Zi> kZi{.dialogTemplate = TafelZiTemplate(), .fields = kZiFields, .lists = kZiLists};
+// A fixed scale and the automatic one exclude each other, so 321 is disabled while 523 is set. The
+// combo keeps its selection meanwhile, and clearing 523 offers the same scale again.
+const Toggle<Zi> kZiToggles[] = {{523, &Zi::m_autoSens, 321, WhileSet::Disable}};
+const TechniqueDescriptor<Zi> kZi{
+    .dialogTemplate = TafelZiTemplate(),
+    .fields = kZiFields,
+    .lists = kZiLists,
+    .toggles = kZiToggles,
+};
 
 // ---- CTafelKi: only the exchange ----
 using Ki = TafelKiMembers;
@@ -43,7 +52,7 @@
     KiField::Real<&Ki::m_scanRate>(137, 0.000001, 0.01),
 };
 // Neither a list nor a selector is given: TafelKiMembers has no sensitivity index, so opening has
-// no combo to fill.
+// no combo to fill. It has no automatic sensitivity either, so there is no toggle.
 const TechniqueDescriptor<Ki> kKi{.dialogTemplate = TafelKiTemplate(), .fields = kKiFields};
 
 // ---- CTafelKiA: the flag choice ----
@@ -63,8 +72,15 @@
 // m_sensListChoice has no field, so the user cannot change it. Opening reads it once to pick the
 // entries of 321; it starts at 0.
 const SensitivitySelector<KiA> kKiASensitivity{&KiA::m_sensListChoice, kFlagChoice, kKiACombos};
+// As in CTafelZi. Opening applies the toggle after the selector has filled 321, so the disabled
+// combo still shows the opener's scale.
+const Toggle<KiA> kKiAToggles[] = {{523, &KiA::m_autoSens, 321, WhileSet::Disable}};
 const TechniqueDescriptor<KiA> kKiA{
-    .dialogTemplate = TafelKiATemplate(), .fields = kKiAFields, .sensitivity = &kKiASensitivity};
+    .dialogTemplate = TafelKiATemplate(),
+    .fields = kKiAFields,
+    .toggles = kKiAToggles,
+    .sensitivity = &kKiASensitivity,
+};
 
 // ---- CTafelKiC: the three-way choice ----
 using KiC = TafelKiCMembers;
@@ -83,8 +99,14 @@
 // Here the selector starts at 1, so an opener that leaves it alone gets the entries
 // kThreeWayChoice has for 1.
 const SensitivitySelector<KiC> kKiCSensitivity{&KiC::m_sensListChoice, kThreeWayChoice, kKiCCombos};
+// The same rule as in CTafelKiA, whichever entries the selector picks.
+const Toggle<KiC> kKiCToggles[] = {{523, &KiC::m_autoSens, 321, WhileSet::Disable}};
 const TechniqueDescriptor<KiC> kKiC{
-    .dialogTemplate = TafelKiCTemplate(), .fields = kKiCFields, .sensitivity = &kKiCSensitivity};
+    .dialogTemplate = TafelKiCTemplate(),
+    .fields = kKiCFields,
+    .toggles = kKiCToggles,
+    .sensitivity = &kKiCSensitivity,
+};
 
 }  // namespace
 
